TAgentMatcher spends time on work that cannot change its answer. A list entry whose ID contains the ID of an earlier entry can never be returned, because the earlier ID occurs in every agent that the later one occurs in, yet such entries are still indexed and compared. The search also reads on to the end of the agent after the first list entry has been found, although nothing can beat it. Logs can hold a distinct agent on every line, so please have the matcher skip both. Answers, entry numbers and list comparison must stay as they are.

The answer that FindIndex owes its callers is the lowest entry number whose ID occurs in the agent. The present constructor gives a pair key to every ID of two or more bytes and a byte key to every one-byte ID, then builds ByPair, ByteStart and ByByte from those keys. It never asks whether an entry can win at all. The search in turn runs its loop under the condition i < size alone, so it keeps reading whatever best already holds.

Some entries cannot win. If the ID of entry f occurs inside the ID of a later entry e, then any agent that contains e's ID also contains f's ID, and f has the lower number. A repeated ID is the simplest case. A list to which someone adds a longer, more specific text below the general one gives the same situation, and that seems an easy state to reach in a list that users edit. Such an entry makes its group longer, or creates a group for a pair that would otherwise have none.

Take the IDs "ab", "xaby", "ab" and "c", numbered 0 to 3. At present all four get a key. For the agent "xabz", the pair "xa" leads to entry 1, whose ID has to be compared with the text before it fails, and the pair "ab" then gives entry 0. Without entries 1 and 2 in the tables, the pair "xa" has no group at all, and "ab" holds just entry 0. The answer is 0 both times.

The second waste shows with the agent "abcc" and the same list. Entry 0 is found at position 0, and the present loop still visits positions 1 to 3 with their table lookups, although no entry number is below 0. With best != 0 added to the loop condition, the walk ends after position 0. On an agent that contains entry 0's ID near its start, that saves most of the walk.

To find the entries that cannot win, I could compare each ID with every earlier one, but that takes a number of substring searches quadratic in the list length. The matcher already answers the exact question, so I use it: once the tables hold every non-empty ID, FindIndex(IDs[e]) gives the lowest entry whose ID occurs in entry e's own ID. A non-empty ID always occurs in itself, so the result is at most e, and a lower result means that e is shadowed. In the example the four lookups give 0, 0, 0 and 3, so entries 0 and 3 stay.

Dropping is safe even in chains. Say FindIndex returns f for the ID of e. If f were itself shadowed by some g, then g's ID would occur in f's ID and therefore in e's ID, and the lookup would have returned g or something lower instead. So the entry that makes e redundant always survives. It also follows that the order of the checks does not matter, because the lookups all run against the full tables, and I rebuild once after the last of them. When nothing is shadowed, the first build simply stands.

The price is a second build for the lists that do have such entries, plus one lookup per entry. IDs are probably short compared with agents, and the parser replaces a matcher only when IsFor says that its list has changed, so this cost does not come back for every line of a log. I think that is a fair trade for a shorter search on each distinct agent.

Entry numbers have to remain list numbers, since callers get them from FindIndex, and the names are kept in the same order. For that reason I do not shorten IDs or Names; I only set the two keys of a dropped entry to -1, which GroupByKey and TPairGroups already take to mean that an entry has no key. Since one entry now has two keys that must be cleared together, I put both key vectors in a small struct with Add and Drop. IsFor keeps comparing the whole list, dropped entries included, and its comment should say so, because the tables no longer reflect every non-empty ID.

Empty IDs need care. Looking one up walks no text and yields -1, which is below every entry number, so a plain "lower than e" test would treat it as shadowed and cause a pointless rebuild. I skip negative results explicitly. For one-byte IDs, the loop that breaks after its first pass becomes a plain test of whether the byte has a group. Repeats of a byte exist only in the first build, and since groups are in list order, the first slot is then still the lowest entry.

A test should compare FindIndex and FindName with the list's own versions over lists that contain repeated IDs, a longer ID after a shorter one, the same two in the opposite order, repeated one-byte IDs and an empty ID. The opposite order matters most: with "abc" before "ab", both must stay, so "abc" answers 0 and "abd" answers 1. IsFor should also be false when just the name of a shadowed entry differs, which pins down that such entries are still kept and compared.

@@ -2,8 +2,10 @@
  * Finds for a user agent the lowest-numbered list entry whose ID occurs in it. The constructor
  * copies IDs and names and indexes each entry by its first two bytes in a TPairGroups, or a
  * one-byte ID by its byte in a counting-sort table; an empty ID goes into neither and never
- * matches. FindIndex walks the agent once, at each position testing only entries that start with
- * the byte or byte pair found there, and keeps the smallest entry number.
+ * matches. An entry whose ID contains the ID of an earlier entry goes into neither as well: the
+ * earlier one occurs wherever it does, so it can never be the answer. FindIndex walks the agent
+ * once, at each position testing only entries that start with the byte or byte pair found there,
+ * and keeps the smallest entry number; the walk ends early once that is entry 0.
  */
 #include "engine/LogConvert_agents.h"
 
@@ -17,6 +19,24 @@
     static const std::string empty;
     return empty;
 }
+
+// The keys of the entries in the two tables, by entry number; -1 where an entry is not in a table.
+struct TEntryKeys {
+    std::vector<int> PairOf;
+    std::vector<int> ByteOf;
+
+    void Add(const std::string& id) {
+        const int first = id.empty() ? 0 : static_cast<unsigned char>(id[0]);
+        // The pair key is first byte * 256 + second byte, below 65536.
+        PairOf.push_back(id.size() >= 2 ? first << 8 | static_cast<unsigned char>(id[1]) : -1);
+        ByteOf.push_back(id.size() == 1 ? first : -1);
+    }
+    // Takes the entry out of both tables; the other entries keep their numbers.
+    void Drop(std::size_t e) {
+        PairOf[e] = -1;
+        ByteOf[e] = -1;
+    }
+};
 
 // Counting sort of entry numbers by a key of Keys values; entries with no key (-1) are left out.
 void GroupByKey(const std::vector<int>& keyOf, std::size_t keys, std::vector<std::uint32_t>& start,
@@ -37,19 +57,29 @@
 }  // namespace
 
 TAgentMatcher::TAgentMatcher(const TLstUAType& list) {
-    std::vector<int> pairOf;
-    std::vector<int> byteOf;
+    TEntryKeys keys;
     for (const TRecUAType& rec : list) {
         IDs.push_back(rec.ID);
         Names.push_back(rec.Name);
-        const std::string& id = rec.ID;
-        const int first = id.empty() ? 0 : static_cast<unsigned char>(id[0]);
-        // The pair key is first byte * 256 + second byte, below 65536.
-        pairOf.push_back(id.size() >= 2 ? first << 8 | static_cast<unsigned char>(id[1]) : -1);
-        byteOf.push_back(id.size() == 1 ? first : -1);
+        keys.Add(rec.ID);
     }
-    ByPair = TPairGroups(pairOf);
-    GroupByKey(byteOf, 256, ByteStart, ByByte);
+    const auto buildTables = [&] {
+        ByPair = TPairGroups(keys.PairOf);
+        GroupByKey(keys.ByteOf, 256, ByteStart, ByByte);
+    };
+    // The first tables hold every non-empty ID, so FindIndex can look the IDs up in one another.
+    // An ID occurs in itself; a lower number than its own means an earlier ID occurs in it too.
+    // IDs {"ab", "xaby", "ab", "c"} give 0, 0, 0 and 3, so entries 1 and 2 are dropped.
+    buildTables();
+    bool dropped = false;
+    for (std::size_t e = 0; e < IDs.size(); ++e) {
+        const int lowest = FindIndex(IDs[e]);
+        // An empty ID gives -1 and is in no table already.
+        if (lowest < 0 || static_cast<std::size_t>(lowest) == e) continue;
+        keys.Drop(e);
+        dropped = true;
+    }
+    if (dropped) buildTables();
 }
 
 int TAgentMatcher::FindIndex(std::string_view agent) const {
@@ -58,12 +88,12 @@
     auto best = static_cast<std::int32_t>(IDs.size());
     const auto* text = reinterpret_cast<const unsigned char*>(agent.data());
     const std::size_t size = agent.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        // A one-byte ID matches by its byte alone, so only the group's first entry matters.
-        for (std::uint32_t k = ByteStart[text[i]]; k < ByteStart[text[i] + 1u]; ++k) {
-            best = std::min(best, ByByte[k]);
-            break;  // in list order: the first is the lowest
-        }
+    // Nothing is lower than entry 0, so the rest of the agent does not matter once it is found.
+    for (std::size_t i = 0; i < size && best != 0; ++i) {
+        // A one-byte ID matches by its byte alone. Repeats of a byte are there only while the
+        // constructor looks for entries to drop; in list order the first is the lowest.
+        const std::uint32_t k = ByteStart[text[i]];
+        if (k < ByteStart[text[i] + 1u]) best = std::min(best, ByByte[k]);
         // The last byte has no following byte to form a pair.
         if (i + 1 == size) break;
         const std::size_t pair = static_cast<std::size_t>(text[i]) << 8 | text[i + 1];
@@ -87,7 +117,8 @@
 }
 
 bool TAgentMatcher::IsFor(const TLstUAType& list) const {
-    // Names are compared too, since FindName returns them.
+    // IDs and Names also hold the entries left out of the tables, so the whole list is compared.
+    // Names count too, since FindName returns them.
     if (list.Count() != IDs.size()) return false;
     for (std::size_t e = 0; e < IDs.size(); ++e)
         if (list[e].ID != IDs[e] || list[e].Name != Names[e]) return false;
